An address message that gives "0.0.0.0" as the hub's address is accepted today. The program then reports itself connected and stores 0.0.0.0 as the place to send blocks to, which names no host. A hub that listens on every interface can easily announce itself that way. When such a message arrives from the network, use the address it was sent from, together with the port it gives, and show that address in the "Connected to CommMgr" text. When this brings the link up, write one log line saying that the sender's address is in use. Address messages that name a host must behave as before.

ParseAddressText judges the address only by its last line, which refuses PLATFORM_INADDR_NONE and nothing else. The text "0.0.0.0" converts to 0, so it passes. HandleAddress then closes the existing client socket, opens a new one, stores address 0 with the announced port in CommMgrAddr and prints the "Connected to CommMgr" text. The link counts as up although its destination names no host. If the link was already up with a good destination, that destination is overwritten as well.

A program that binds to all interfaces knows its own address as 0.0.0.0, so a hub that announces what it is bound to sends exactly this text. The message still carries enough to reach the hub, because the datagram has a source address. PollUDP already receives that address in from.Addr, but uses it only for the sender filter, and its comment says that the address is otherwise not used. What is missing is a way to bring from.Addr to the address handler.

The most direct route would be a sender field in Datagram or an extra parameter on HandleDatagram. Both are declared in net/receive.h, and the tests call HandleDatagram with just a buffer and a length, so I leave those interfaces alone. Instead, a variable in the anonymous namespace, CurrentSender, holds the source address while one datagram is handled. PollUDP sets it just before HandleDatagram and clears it just after. This needs no lock, because receiving and handling happen one after the other on the receive thread.

Refusing 0.0.0.0 outright would be the other simple answer, and it would protect a destination that already works. It would also leave such a hub without a link, although the program knows where the message came from. Using the sender solves the actual problem. I substitute only the address: the port still comes from the message, because the port a hub sends from need not be the one it receives blocks on. A message that names a host keeps that host even if it was sent from another machine, since a hub may deliberately announce a different interface.

Take the payload "0.0.0.0 9100" sent from 127.0.0.1 while the link is down. Under the present lines, CommMgrAddr receives address 0 with port 9100, and the console shows port 9100 and IP 0.0.0.0. Under the new lines, UseSenderForAnyAddress sets addr to the loopback address and rewrites addressText to "127.0.0.1". CommMgrAddr therefore receives 127.0.0.1 with port 9100, and the console shows that same IP. With the payload "127.0.0.1 9100" the function returns false at its first test, so both the destination and the text stay as the message gave them.

CurrentSender can be 0 in two situations: HandleDatagram is called directly, as the tests do, or the receive call supplies no source address. In both, UseSenderForAnyAddress changes nothing and 0.0.0.0 is treated as it is now. Rewriting addressText is safe, because PlatformInetNtoa needs at least 16 bytes and the buffer is ADDRESS_TEXT_SIZE long, which is 200. The sender filter keeps its place ahead of the handling, so a refused datagram returns from PollUDP before CurrentSender is set.

The console would now show an IP that does not occur in the message, which could puzzle someone comparing it with what the hub sends. I therefore write one log line that says the sender's address is used. It sits inside the branch that runs only when CommMgrConnected is 0, so a hub that repeats its announcement while the link is up does not fill the log. The PollUDP comment about the unused sender address also has to change, because it would no longer be true.

Tests should replace Os.RecvFrom so that it delivers "0.0.0.0 9100" with a chosen source address. They should check the address and port in CommMgrAddr, the IP on the console and the single log line. A second identical message with the link still up should add no further log line. A message that names a host different from its sender should keep the named host, and a direct HandleDatagram call with 0.0.0.0 should still store address 0.

@@ -74,6 +74,26 @@
     }
     *addr = PlatformInetAddr(addressText);
     return *addr != PLATFORM_INADDR_NONE;
+}
+
+// The address "0.0.0.0": every interface of the host that says it, so no destination.
+constexpr uint32_t ANY_ADDRESS = 0;
+
+// Sender (network order) of the datagram being handled. Set by PollUDP around the handling;
+// 0 while no sender is known. Receive thread only.
+uint32_t CurrentSender = 0;
+
+// A hub that listens on all its interfaces may announce ANY_ADDRESS as its own. The host
+// meant is then the one the message came from: `addr` and `addressText` (at least 16 bytes)
+// become the sender's, and the answer is true. An address that names a host is never
+// replaced, and without a known sender both stay as the message gave them.
+bool UseSenderForAnyAddress(char* addressText, uint32_t* addr) {
+    if (*addr != ANY_ADDRESS || CurrentSender == 0) {
+        return false;
+    }
+    *addr = CurrentSender;
+    PlatformInetNtoa(*addr, addressText);
+    return true;
 }
 
 void HandleKeepAlive(const Datagram& msg) {
@@ -103,6 +123,10 @@
         return;
     }
 
+    // From here on `addr` and `addressText` are the destination the blocks go to. The port is
+    // always the one in the message: the hub may send from another one.
+    const bool senderUsed = UseSenderForAnyAddress(addressText, &addr);
+
     PlatformSocket old = ClientSocket.exchange(PLATFORM_NO_SOCKET);
     if (old != PLATFORM_NO_SOCKET && !Os.CloseSocket(old)) {
         ConsolePrint("Error closing existing socket\n");
@@ -117,6 +141,11 @@
     CommMgrAddr.store(PackNetAddr(NetAddr{addr, static_cast<uint16_t>(port)}));
     if (CommMgrConnected.load() == 0) {
         ConsolePrint("Connected to CommMgr\n   Port: %d\n     IP: %s\n", port, addressText);
+        // The IP shown is then not the one in the message: say so, once per link-up.
+        if (senderUsed) {
+            SimLogf("HandleNetworkMsgs(Address) - No host in message, using its sender: %s\n",
+                    addressText);
+        }
         CommMgrConnected.store(1);
     }
     CommMgrHeard.store(1);
@@ -285,16 +314,19 @@
 
 int32_t PollUDP() {
     uint8_t buffer[RECEIVE_BUFFER_SIZE + 1];
-    // Without the setting senders any sender is accepted and its address is not used. With
-    // it, a datagram from another sender is dropped before anything reads it, also an empty
-    // or oversized one; only a receive error that names no sender goes on as usual.
+    // Without the setting senders any sender is accepted, and its address serves only an
+    // address message that names no host (UseSenderForAnyAddress). With the setting, a
+    // datagram from another sender is dropped before anything reads it, also an empty or
+    // oversized one; only a receive error that names no sender goes on as usual.
     NetAddr from{0, 0};
     int32_t length = Os.RecvFrom(MonitorSocket, buffer, RECEIVE_BUFFER_SIZE, &from);
     if (SenderFilter.Count != 0 && (length >= 0 || from.Addr != 0) && !SenderAccepted(from.Addr)) {
         NoteRefusedSender(from.Addr);
         return 0;
     }
+    CurrentSender = from.Addr;
     HandleDatagram(buffer, length);
+    CurrentSender = 0;
     // Once a relaunch has been requested this thread keeps handling datagrams until the main
     // thread ends the process, but a receive that keeps failing pauses briefly each time
     // instead of spinning a core (and the log) at full speed.
